The filters sobel-cross, laplacian and lowpass can be run only with border rules that make up pixels outside the image: repl, const and mirror. The library also has an in-memory border, where the pixels around the filtered region are real, and the tool cannot exercise it for these filters. Accept `inmem` as a value of `--border` for all three. Pixels whose whole mask lies inside the image should be filtered, and the rest of the full-size result should be 0. The help should say so, and the OpenCV comparison should cover the same region.

Today each of the three operations takes its border choice from `border_param()` with its default list, which is repl, const and mirror. All of these invent the pixels beyond the image edge. The library also defines `BorderInMem`, value 6, meaning that all four sides are in memory around the region, and `border_code` already translates the name inmem to it. What is missing is the choice in the parameter list and a way of calling the filters that makes the choice legal.

Adding the word to the list alone would be wrong. The run lambdas pass `st.src.data<float>()` or `st.src.data<uint8_t>()` together with `st.src.size()`, so the region is the entire image. With an in-memory border the library would then be entitled to read one or two rows above the first row and below the last one, outside the allocation. The region therefore has to shrink so that the pixels around it belong to the image.

The distance is the radius of the mask: 1 for `MaskSize3x3` and 2 for `MaskSize5x5`. I store it in `FixedState` as `margin`, which stays 0 for every other border rule. Two small members derive what the calls need: `region()` gives the image size less a margin on both sides, and `origin()` gives the first pixel of that region in either image. With a margin of 0 these equal the size and pointers passed today, so the existing rules make the same calls.

I considered padding the source with a replicated frame and filtering the whole image from the padded copy. That would produce a value for every pixel, but the values would be those of repl, so the new choice would show nothing new. It would also need a second image layout for the source. Insetting the region uses the real neighbours, which is the purpose of this border mode.

The result could also be cropped to the region. I keep it at full size, because the result image has the input's dimensions today and code that draws or compares pictures probably relies on that. The frame needs a defined value, and 0 is the natural one: it is white in the diverging picture of the two derivatives, and black in the lowpass picture. I create the destination with `filled` and a value of 0 instead of `Image::make`, so that the frame does not depend on how `make` initialises its storage.

The OpenCV side has to follow, otherwise a timing comparison would set a smaller region against a whole image. `cv_fixed` repeats the creation of the source and destination that `fixed_job` does, and it would now need the mask, border and margin as well. I move that setup into `make_state`, which takes the 8u path's destination type as an argument. Both sides then get their margin from the same place and cannot drift apart.

OpenCV has no separate in-memory border code, but it has the same behaviour. When the source is a sub-matrix and `BORDER_ISOLATED` is not set, its filters read the surrounding pixels of the parent matrix. Taking the `region` rectangle of both matrices is therefore enough, and the destination already has the right size and type, so OpenCV writes into it in place. The name inmem falls through to `BORDER_REPLICATE`, which never comes into effect because the margin covers the mask radius. With a margin of 0 the rectangle is the full image.

Take lowpass with type 8u and aperture 3 on a 5x5 image whose rows are all 0, 0, 0, 0, 90. With repl, a pixel in column 3 averages three values of 90 among nine and gives 30. A pixel in column 4 sees its own column and a replicated copy of it, which is six values of 90, and gives 60. Those results are the same under the new code. With inmem the margin is 1, the region is 3x3, column 3 gives 30 in rows 1 to 3, and column 4 is 0, as are column 0, row 0 and row 4. Today the tool does not offer that last request at all.

Small images need a thought. A 4x4 image with aperture 5 has a margin of 2 and a region of 0x0, and a smaller image gives a negative size. The buffer-size query now receives `region()`, so it is the first to see this. The library documents `StatusSize` for a width or height that is too small, so I expect the query to refuse and the existing `failed_job` path to report it under the query's name. That should be checked for the zero size in particular. I prefer this to a check of my own, because the tool lets the library judge its arguments.

An unsupported aperture must still end in the library's own refusal. For aperture 7 `mask_code` gives 77, and for values far out of range it gives -1. Neither has a known radius, so `mask_radius` returns 0 and the query is asked about the whole image with the bad code, exactly as with the other border rules. Deriving a radius from the raw aperture instead could produce an absurd region, and the answer could then become a complaint about size instead of the mask.

In the parameter list, repl stays first, so the default is most likely untouched, since `border_param` receives the same leading choices. The border parameter keeps its position after aperture, which matters because lowpass sets its default aperture through index 1. I append one clause to the border help, because a frame of zeros would otherwise look like a fault. The border value is still passed to the exports and should have no effect with this mode.

A test should pin down two things for each operation and type. Inside the region, the inmem result equals the repl result pixel for pixel, because no mask there reaches past the image. Outside it, every pixel is 0, with a frame one pixel wide for aperture 3 and two wide for aperture 5. An image too small for the mask and an aperture of 7 are worth adding as refusals.

@@ -24,6 +24,16 @@
   BorderType border = BorderRepl;
   // Kept as int and narrowed per branch: to uint8_t for 8u runs and to float for 32f runs.
   int border_value = 0;
+  // Pixels along each side of the image that are read but not filtered: the mask radius for
+  // BorderInMem, 0 for every other border.
+  int margin = 0;
+
+  // The filtered region: the image without its margins. Not positive when the image is too small
+  // for the mask, which is left to the library to refuse.
+  ImageSize region() const { return ImageSize{src.width - 2 * margin, src.height - 2 * margin}; }
+  // First pixel of the region in src or dst.
+  template <class T>
+  T* origin(Image& img) const { return img.row<T>(margin) + margin; }
 };
 
 // The exports of one filter: 8u source (16s or 8u result) and 32f.
@@ -47,23 +57,36 @@
 // Same guard as in canny: aperture * 11 stays within int range, and anything else becomes -1.
 MaskSize mask_code(int aperture) { return aperture >= -195225786 && aperture <= 195225786 ? aperture * 11 : -1; }
 
+// How far a mask reaches from its centre pixel. 0 for an unsupported code, so that the library
+// refuses the code itself and not a region derived from it.
+int mask_radius(MaskSize mask) { return mask == MaskSize5x5 ? 2 : mask == MaskSize3x3 ? 1 : 0; }
+
+// The images and parameters of one run. Our call and OpenCV's both start from here, so they filter
+// the same region. out8 is the destination type of the 8u path.
+std::shared_ptr<FixedState> make_state(const OpArgs& a, Pixel out8) {
+  auto s = std::make_shared<FixedState>();
+  // Any type other than "32f" means 8u.
+  const bool f32 = a.values.text("type") == "32f";
+  s->src = to_pixel(a.src, f32 ? Pixel::F32 : Pixel::U8);
+  // Zeroed, because the filters do not write the margins.
+  s->dst = filled(a.src.width, a.src.height, 1, f32 ? Pixel::F32 : out8, 0);
+  s->mask = mask_code(a.values.integer("aperture"));
+  s->border = border_code(a.values.text("border"));
+  s->border_value = a.values.integer("border-value");
+  if (s->border == BorderInMem) s->margin = mask_radius(s->mask);
+  return s;
+}
+
 // Out8 is the 8u path's destination element. Its size picks a 16s destination for int16_t and 8u
 // for uint8_t.
 template <class Out8, class F>
 Job fixed_job(const OpArgs& a, const F& f) {
-  auto s = std::make_shared<FixedState>();
+  auto s = make_state(a, sizeof(Out8) == 2 ? Pixel::S16 : Pixel::U8);
   const bool f32 = a.values.text("type") == "32f";
-  // Any type other than "32f" means 8u.
-  s->src = to_pixel(a.src, f32 ? Pixel::F32 : Pixel::U8);
-  s->dst = Image::make(a.src.width, a.src.height, 1,
-                       f32 ? Pixel::F32 : (sizeof(Out8) == 2 ? Pixel::S16 : Pixel::U8));
-  s->mask = mask_code(a.values.integer("aperture"));
-  s->border = border_code(a.values.text("border"));
-  s->border_value = a.values.integer("border-value");
   int bytes = 0;
   // Only the buffer-size query for the chosen path is made. Its failure becomes a failed job under
   // that query's name.
-  const Status sized = f32 ? f.size32(s->src.size(), s->mask, &bytes) : f.size8(s->src.size(), s->mask, &bytes);
+  const Status sized = f32 ? f.size32(s->region(), s->mask, &bytes) : f.size8(s->region(), s->mask, &bytes);
   if (sized != StatusOk) return failed_job(sized, f32 ? f.size32_name : f.size8_name);
   s->buffer.resize(size_t(bytes));
   Job job;
@@ -72,14 +95,14 @@
     job.run = [s, f] {
       FixedState& st = *s;
       // The 32f export takes the buffer before a float border value.
-      return f.run32(st.src.data<float>(), st.src.step, st.dst.data<float>(), st.dst.step, st.src.size(), st.mask,
+      return f.run32(st.origin<float>(st.src), st.src.step, st.origin<float>(st.dst), st.dst.step, st.region(), st.mask,
                      st.border, st.buffer.data(), float(st.border_value));
     };
   else
     job.run = [s, f] {
       FixedState& st = *s;
       // The 8u export takes the border value before the buffer, the reverse of the 32f order.
-      return f.run8(st.src.data<uint8_t>(), st.src.step, st.dst.data<Out8>(), st.dst.step, st.src.size(), st.mask,
+      return f.run8(st.origin<uint8_t>(st.src), st.src.step, st.origin<Out8>(st.dst), st.dst.step, st.region(), st.mask,
                     st.border, uint8_t(st.border_value), st.buffer.data());
     };
   job.result = [s] { return s->dst; };
@@ -107,25 +130,28 @@
 #ifdef ZUV_HAVE_OPENCV
 template <Kind K>
 std::function<void()> cv_fixed(const OpArgs& a) {
-  auto s = std::make_shared<FixedState>();
+  auto s = make_state(a, K == Kind::Lowpass ? Pixel::U8 : Pixel::S16);
   const bool f32 = a.values.text("type") == "32f";
-  s->src = to_pixel(a.src, f32 ? Pixel::F32 : Pixel::U8);
-  s->dst = Image::make(a.src.width, a.src.height, 1,
-                       f32 ? Pixel::F32 : (K == Kind::Lowpass ? Pixel::U8 : Pixel::S16));
   const int k = a.values.integer("aperture");
   const std::string& b = a.values.text("border");
   // Maps our border names to OpenCV's. Any name other than "const" or "mirror" is treated as
-  // replicate. The border value is not passed to OpenCV.
+  // replicate. For "inmem" that rule never comes into effect, because the margin covers the mask.
+  // The border value is not passed to OpenCV.
   const int border = b == "const" ? cv::BORDER_CONSTANT : b == "mirror" ? cv::BORDER_REFLECT_101 : cv::BORDER_REPLICATE;
   // The 8u path asks OpenCV for 16s derivatives, matching our 8u16s exports. cv::blur does not
   // take a depth.
   const int depth = f32 ? CV_32F : CV_16S;
   return [s, k, border, depth] {
-    cv::Mat dst = as_mat(s->dst);
+    // Without BORDER_ISOLATED, OpenCV reads the pixels around a sub-matrix from its parent, which
+    // is what our in-memory border does.
+    const ImageSize size = s->region();
+    const cv::Rect region(s->margin, s->margin, size.width, size.height);
+    const cv::Mat src = as_mat(s->src)(region);
+    cv::Mat dst = as_mat(s->dst)(region);
     // Sobel with dx = 1 and dy = 1 is the cross derivative, with scale 1 and offset 0.
-    if constexpr (K == Kind::SobelCross) cv::Sobel(as_mat(s->src), dst, depth, 1, 1, k, 1, 0, border);
-    if constexpr (K == Kind::Laplacian) cv::Laplacian(as_mat(s->src), dst, depth, k, 1, 0, border);
-    if constexpr (K == Kind::Lowpass) cv::blur(as_mat(s->src), dst, cv::Size(k, k), cv::Point(-1, -1), border);
+    if constexpr (K == Kind::SobelCross) cv::Sobel(src, dst, depth, 1, 1, k, 1, 0, border);
+    if constexpr (K == Kind::Laplacian) cv::Laplacian(src, dst, depth, k, 1, 0, border);
+    if constexpr (K == Kind::Lowpass) cv::blur(src, dst, cv::Size(k, k), cv::Point(-1, -1), border);
   };
 }
 #define ZUV_CV(f) f
@@ -137,9 +163,11 @@
   // A lambda, so each operation gets its own copy of the parameters and one op's change does not
   // reach the others.
   auto common = [] {
+    Param border = border_param({"repl", "const", "mirror", "inmem"});
+    border.help += "; inmem filters the pixels whose whole mask lies inside the image and leaves the rest 0";
     return std::vector<Param>{
         choice_param("type", "8u (16s result for derivatives) or 32f", {"8u", "32f"}),
-        int_param("aperture", "mask size, 3 or 5", 3, INT32_MIN, INT32_MAX, StatusMaskSize), border_param(),
+        int_param("aperture", "mask size, 3 or 5", 3, INT32_MIN, INT32_MAX, StatusMaskSize), border,
         border_value_param()};
   };
   std::vector<Op> ops(3);
